The facts about the entries and sections of [IO_Info] and [Variant_IO_Info] are written out several times in their registration. The four entry kinds appear in three separate tables, the copy refusals and the network clue stand in both records, and the name Variant_IO_Info is also spelled inside the references prefix. One copy can drift from the others without anything noticing. State each of these facts once, and have the build fail if the number of entry kinds differs from the section's own, or if the two kinds stop excluding each other. Everything the program shows or answers stays as it is.

The registration of [IO_Info] describes the four entry kinds EK_Input, EK_Output, EK_InputExa and EK_OutputExa three times. kIOInfoRanks gives their order, kIOInfoProps gives the row texts of Entry Properties, and kIOInfoStems gives the keyword stems. The texts in the last two tables are the same four strings, and all three tables list the kinds in the same order. That agreement is kept by hand: a misspelled stem or a kind missing from one table still compiles.

The effect of such a slip would be quiet. According to the registry's rules, kinds that the rank list lacks follow the listed ones in kind order, and a kind without a stem sets none. A missing row would therefore show up as an odd tree order or a keyword that does not change, not as an error. The stem table carries everything the other two need, namely the kind, the text and the position, so I make it the source and compute kIOInfoRanks and kIOInfoProps from it.

I compute both in constexpr lambdas that fill a std::array whose length is std::size(kIOInfoStems). The record members are spans of const elements, and a span converts from a const std::array just as it does from a plain array, so the record keeps using the same two names. The arrays are constexpr objects at namespace scope and have static storage, which the spans inside a constexpr record require. A macro listing the kinds would also work, but the lambdas keep the types visible and need nothing beyond the standard library.

For EK_InputExa, the present tables give position 2 in kIOInfoRanks, the row text "InputExa" and the stem "InputExa", each from its own literal. With the computed tables, the row {EK_InputExa, "InputExa"} at index 2 of kIOInfoStems yields the same rank, the same row text and the same stem. The other three kinds work out the same way, because the present tables already agree. The rows of the dialog keep their order too, since both loops copy index by index.

IOInfoSection has its own list of these kinds, kEntryKinds, which its renumbering follows. I add a static_assert that the stem table has as many rows as that list. A fifth kind added on one side alone then stops the build. I compare only the counts: kEntryKinds holds the shifted kind values while the tables here hold the plain ones, so the assertion does not prove that the order agrees, and I do not want its message to suggest that it does.

The two records also repeat their copy refusals and their network clue word for word. I name them kIOCopyRules and kIONetwork and use them in both records. I considered a common base record that each kind copies and then completes, but that would turn the designated initializers into a series of assignments and make each record harder to read. Two named values remove the repetition and leave the records as plain rows. Members that merely happen to be equal, such as addGroup, stay where they are, because a shared name for a single enumerator gains nothing.

ReferencesPrefix spells "[Variant_IO_Info] - " itself, although the record of that kind holds the name. The function stands ahead of the record, so I put the name in kVariantIOInfoName above both and build the bracketed text from it. For a translation stem "Selection2 - Input", block is "Selection2 " with its trailing blank, and the answer is "[Variant_IO_Info] - Selection2 - " both today and afterwards. A stem such as "Selection2", which has no dash, leaves block empty and gives "[Variant_IO_Info] - - " in both cases. That text looks odd, but changing it would alter what the references list shows, so I leave it alone.

The excludes members are a pair: the record of [IO_Info] names kSectionKindVariantIOInfo, and the other record names kSectionKindIOInfo. If only one of them were changed, a document could probably refuse the two sections in one order and accept them in the other. A static_assert after the second record checks both directions. It is the first place where both constexpr records are complete, and it costs nothing at run time.

No new runtime test is strictly needed, since the two assertions are checked by every build. A useful test would read the registered record of [IO_Info] and pin the four ranks, the four row texts and the four stems in the order Input, Output, InputExa, OutputExa. It would also pin the prefix for "Selection2 - Input", and check that both records still give the too-complex refusals and DeviceNet as the presence clue. Such a test should hold before the rewrite as well as after it, which is exactly the property I want from this change.

@@ -7,14 +7,45 @@
 #include "sections/dnet_io/VariantIOInfoEntry.h"
 #include "sections/dnet_io/VariantIOInfoSection.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr EntryFormRow kIOInfoEntryForms[] = {{kAnyEntryKind, "IOInfoEntryForm"}};
-constexpr int kIOInfoRanks[] = {EK_Input, EK_Output, EK_InputExa, EK_OutputExa};
-constexpr EntryPropChoice kIOInfoProps[] = {
-    {"Input", EK_Input}, {"Output", EK_Output}, {"InputExa", EK_InputExa}, {"OutputExa", EK_OutputExa}};
+
+// The entry kinds of an [IO_Info] body in tree order, each with its keyword stem. The rank list
+// and the rows of Entry Properties are made from this table.
 constexpr EntryKindStem kIOInfoStems[] = {
     {EK_Input, "Input"}, {EK_Output, "Output"}, {EK_InputExa, "InputExa"}, {EK_OutputExa, "OutputExa"}};
+static_assert(std::size(kIOInfoStems) == IOInfoSection::kEntryKinds.size(),
+              "the stems and the section's entry kinds differ in number");
+
+constexpr auto kIOInfoRanks = [] {
+    std::array<int, std::size(kIOInfoStems)> ranks{};
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        ranks[i] = kIOInfoStems[i].entryKind;
+    return ranks;
+}();
+
+// The text of a row is the stem its kind sets.
+constexpr auto kIOInfoProps = [] {
+    std::array<EntryPropChoice, std::size(kIOInfoStems)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = EntryPropChoice{kIOInfoStems[i].stem, kIOInfoStems[i].entryKind};
+    return rows;
+}();
+
+// What the records of both kinds share.
+constexpr CopyRules kIOCopyRules = {.section = CopyRefusals::kSectionTooComplex,
+                                    .entries = CopyRefusals::kEntriesTooComplex};
+constexpr NetworkClues kIONetwork = {.presence = NetworkType::DeviceNet};
+
+// Written in the record of the kind and in the references to the entries of its blocks.
+constexpr std::string_view kVariantIOInfoName = "Variant_IO_Info";
 
 // An entry of a selection block of [Variant_IO_Info] that refers to a translation of the block
 // is listed under the block, named by the stem of the translation ("Selection2 - Input").
@@ -25,7 +56,7 @@
         return {};
     size_t dash = stem.find('-');
     std::string block = dash == std::string::npos ? std::string() : stem.substr(0, dash);
-    return "[Variant_IO_Info] - " + block + "- ";
+    return "[" + std::string(kVariantIOInfoName) + "] - " + block + "- ";
 }
 
 constexpr SectionKindInfo kIOInfo = {
@@ -41,9 +72,9 @@
                    .numberFixed = true,
                    .select = EntryPropSelect::RowOfKind,
                    .kindStems = kIOInfoStems},
-    .copy = {.section = CopyRefusals::kSectionTooComplex, .entries = CopyRefusals::kEntriesTooComplex},
+    .copy = kIOCopyRules,
     .references = {.prefix = ReferencesPrefix},
-    .network = {.presence = NetworkType::DeviceNet},
+    .network = kIONetwork,
     .excludes = kSectionKindVariantIOInfo,
     // The one kind whose sections' word has no section flag.
     .word = {.unflagged = true},
@@ -63,17 +94,21 @@
 
 constexpr SectionKindInfo kVariantIOInfo = {
     .kind = kSectionKindVariantIOInfo,
-    .name = "Variant_IO_Info",
+    .name = kVariantIOInfoName,
     .namedInVendorMessages = true,
     .addGroup = AddSectionGroup::DeviceNetSection,
     .sectionForm = "VariantIOInfoSecForm",
     .entryForms = kVariantEntryForms,
     .treeOrder = TreeOrder::Number,
-    .copy = {.section = CopyRefusals::kSectionTooComplex, .entries = CopyRefusals::kEntriesTooComplex},
-    .network = {.presence = NetworkType::DeviceNet},
+    .copy = kIOCopyRules,
+    .network = kIONetwork,
     .excludes = kSectionKindIOInfo,
     .hooks = &kVariantHooks,
 };
+
+// A document never holds both sections, so each record has to name the other kind.
+static_assert(kIOInfo.excludes == kVariantIOInfo.kind && kVariantIOInfo.excludes == kIOInfo.kind,
+              "[IO_Info] and [Variant_IO_Info] must exclude each other");
 
 }  // namespace
 
